When a split test fails, its output rarely says enough to find the fault. A page comparison reports only a page number and "pixels differ", a missing or miscounted page file is reported without what the split wrote instead, and a wrong refusal message is shown without the text that was wanted. The failures of a repeated split also look just like those of the first.

Make these failures tell which page and pixel is wrong, with both values, which files exist and what was expected, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in this test file are strict enough, but several of them throw away what they know at the moment they fail. The clearest case is the last check in checkPages. It holds both decoded pages, source and split, and compares them as whole vectors, and on failure it prints "pixels differ". The one fact a reader needs, which is where and how they differ, was in memory and is lost.

That matters because the temporary folders are the only place where the files exist. QTemporaryDir removes its folder when the test ends, unless told otherwise, so after a failure on a build machine neither the scan nor the split page can be opened. Whatever the log leaves out has to be recovered by running the test again under a debugger.

Different faults also leave quite different traces in the pixels. A padding error in a one-bit row shows up near the right edge, a wrong palette entry is scattered over the page, and swapped colour channels touch nearly every pixel. The position of the first wrong pixel, its two values and the number of wrong pixels are enough to tell these apart most of the time, so those are the figures I want in the message.

Take a page of 131 x 77 whose split differs from the scan in the single pixel at index 1000. Today the output is the trace with the page number and the words "pixels differ". With the new text it says that 1 of 10087 pixels differs, the first at x 83, y 7, since 7 full rows of 131 make 917 and 83 remain. The red, green, blue and alpha values from both files follow.

A difference in length needs its own answer. rgbaOf gives an empty vector when a page is unreadable, so a split file that cannot be decoded arrives here as zero pixels against a full page. Pairing pixels by index would then read past the end of the shorter vector. The new helper pixelDifference therefore compares the sizes first and, if they differ, reports both counts and stops. The empty source is already ruled out by the ASSERT_FALSE just above the comparison.

The trace in the same loop is SCOPED_TRACE(i + 1), a bare number. Every expectation about bits, samples and folder depends on the kind of the page, so a reader who sees "3" still has to look up the list of pages, which for a generated list means working out the pattern. I replace the number with the page number, kind and size. Indexing pages there is safe, because the count has been asserted to match before the loop begins.

The checks for files on disk have the same weakness in another form. EXPECT_TRUE on QFileInfo::exists says that a path is absent, but not whether the page landed in another bucket, in the other kind folder, under another number or nowhere. I add filesText, which lists every file below the base folder, or says that the folder does not exist. The checks for bw_1234_1.tif and gr_1234_3.tif both get it.

The two counts after the thirty-page split gain from the same list. If one black-and-white page were filed under gr, the present output would give 7 where 8 is wanted and 23 where 22 is wanted, without saying which page moved. With the full list the stray name can be read off directly. I pass the base folder rather than the bw or gr folder alone, because a file missing from one place is usually to be found in another.

That test also calls checkPages a second time, after splitting the same document again. Failures inside a helper are reported at the helper's own lines, so a fault in the overwriting looks just like a fault in the first split. A SCOPED_TRACE naming the second split, placed just before it, separates the two. It lasts to the end of the test and therefore covers the second checkPages call completely, while the first call stays without it.

The threshold check prints the flat index i. gtest shows the value found and the value wanted, 0 or 255, but not the grey level behind them, and that level is what decides whether the threshold or the decoding is at fault. For index 85 on a page 40 pixels wide, the present message ends in 85, whereas the new one says x 5, y 2 and gives the grey value. A grey of 149 turned white points straight at the comparison with 150. The loop still uses ASSERT, so it stops at the first wrong pixel as before.

In the oversized-page cases, the loop over c.said prints the message that was received but not the part it lacks. If nothing was raised, said is empty and the extra output is a blank, which is easily taken for a formatting slip. The new text gives both the wanted part and the received message, and it writes "no message at all" when said is empty. I do not claim there that nothing was raised, since an exception with an empty text would look the same. The checks on progress and on the base folder after it now say how many pages were told and which files are there.

I considered custom gtest matchers or a predicate-format function for comparing pages. They would give similar text, but they would replace the assertions themselves, and then I would have to show that the replacements accept and refuse exactly the same things. Text streamed behind the existing assertions carries no such risk. gtest evaluates that text only when the assertion fails, so walking a page a second time or listing a folder costs nothing in a passing run.

The helpers belong in the file's anonymous namespace, beside expectedFor, because their wording is about the split and not about making TIFF files. Except for kindText and filesBelow they return std::string, which gtest prints as plain text. filesBelow recurses with QDir, which is enough for a tree of bucket and kind folders and needs no further include. It sorts by name, so two logs of the same fault list the files in the same order. kindText has a fallback after its switch, in the same manner as expectedFor.

No expected value, comparison or order of checks changes, so every test passes or fails exactly when it does now. I see no point in tests for the helpers themselves, since they only produce text for failures. What does deserve care is that they cannot crash while reporting. The length check guards the indexing, and the width used as divisor is that of a page that has decoded to at least one pixel. When no pixel differs, pixelDifference says so instead of naming a position.

@@ -44,6 +44,71 @@
   return {};
 }
 
+const char* kindText(PageKind kind) {
+  switch (kind) {
+    case PageKind::OneBit: return "one bit";
+    case PageKind::Grey: return "grey";
+    case PageKind::FewColours: return "few colours";
+    case PageKind::ManyColours: return "many colours";
+  }
+  return "unknown kind";
+}
+
+// The helpers from here to filesText only word the failures; none of them checks anything.
+std::string pageText(int sideNr, const FixturePage& page) {
+  return "page " + std::to_string(sideNr) + ", " + kindText(page.kind) + ", " + std::to_string(page.width) + " x " +
+         std::to_string(page.height);
+}
+
+// Where a pixel lies on its page, from its index in what rgbaOf gives.
+std::string pixelPlace(size_t index, uint32_t width) {
+  return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width);
+}
+
+// Red, green, blue and alpha of one pixel.
+std::string pixelText(uint32_t abgr) {
+  return "(" + std::to_string(TIFFGetR(abgr)) + ", " + std::to_string(TIFFGetG(abgr)) + ", " +
+         std::to_string(TIFFGetB(abgr)) + ", " + std::to_string(TIFFGetA(abgr)) + ")";
+}
+
+// How many pixels differ, and the first of them with both its values.
+std::string pixelDifference(const std::vector<uint32_t>& source, const std::vector<uint32_t>& split, uint32_t width) {
+  // Pixels can only be paired when there are equally many. A split page that cannot be read has 0.
+  if (source.size() != split.size()) {
+    return "the scan's page has " + std::to_string(source.size()) + " pixels, the split page has " +
+           std::to_string(split.size());
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == split[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(source.size()) + " pixels differ, the first at " +
+         pixelPlace(first, width) + ": " + pixelText(source[first]) + " in the scan, " + pixelText(split[first]) +
+         " in the split page";
+}
+
+// The files in a folder and in all folders below it, sorted by name within each folder.
+QStringList filesBelow(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files << dir.filePath(name);
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    files << filesBelow(dir.filePath(name));
+  }
+  return files;
+}
+
+// What a split has left on disk, for the checks that miss a file or find one too many.
+std::string filesText(const QString& base) {
+  if (!QFileInfo::exists(base)) return base.toStdString() + " does not exist";
+  const QStringList files = filesBelow(base);
+  return std::to_string(files.size()) + " files below " + base.toStdString() + ":\n" +
+         files.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every page of the list against the scan's page of the same number.
 void checkPages(const QString& scan, const QString& base, int dokNr, const std::vector<FixturePage>& pages,
                 const TDokumentSiderData& sider) {
@@ -51,7 +116,7 @@
   // stop the helper here.
   ASSERT_EQ(sider.Count(), int(pages.size()));
   for (int i = 0; i < sider.Count(); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(pageText(i + 1, pages[size_t(i)]));
     const TDokumentSideData& side = *sider.Item(i);
     const Expected e = expectedFor(pages[size_t(i)].kind);
     EXPECT_EQ(side.SideNr, i + 1);
@@ -73,7 +138,7 @@
     // Two reads that both gave nothing would count as equal, so an empty source is ruled out
     // first.
     ASSERT_FALSE(source.empty());
-    EXPECT_TRUE(source == split) << "pixels differ";
+    EXPECT_TRUE(source == split) << pixelDifference(source, split, pages[size_t(i)].width);
   }
 }
 
@@ -103,10 +168,10 @@
   checkPages(scan, base, 1234, pages, sider);
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
   // The one-bit page lies where its kind and bucket say.
-  EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/001000/bw/bw_1234_1.tif")));
+  EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/001000/bw/bw_1234_1.tif"))) << filesText(base);
   // 1234 lies between 1000 and 1249, hence folder 001000. The palette page is filed under gr like
   // the grey and colour ones.
-  EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/001000/gr/gr_1234_3.tif")));
+  EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/001000/gr/gr_1234_3.tif"))) << filesText(base);
 }
 
 TEST(ToparkSplit, ThirtyMixedPages) {
@@ -122,9 +187,11 @@
   EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("000250")});
   // Of thirty pages, numbers 1, 5, 9 and so on up to 29 are black and white, which makes 8 and
   // leaves 22 for gr.
-  EXPECT_EQ(QDir(base + QStringLiteral("/000250/bw")).entryList(QDir::Files).size(), 8);
-  EXPECT_EQ(QDir(base + QStringLiteral("/000250/gr")).entryList(QDir::Files).size(), 22);
-  // A second split of the same document overwrites its pages.
+  EXPECT_EQ(QDir(base + QStringLiteral("/000250/bw")).entryList(QDir::Files).size(), 8) << filesText(base);
+  EXPECT_EQ(QDir(base + QStringLiteral("/000250/gr")).entryList(QDir::Files).size(), 22) << filesText(base);
+  // A second split of the same document overwrites its pages. The trace tells its failures from
+  // those of the first, which checkPages reports at the same lines.
+  SCOPED_TRACE("second split of the same document");
   TDokumentSiderData again;
   // The number and base are the same, so the second split arrives at the same file names and meets
   // the files of the first.
@@ -152,7 +219,11 @@
   // Grey 149 must give 0 and grey 150 must give 255. Red alone will do, since the three channels
   // of a grey pixel are equal. ASSERT stops at the first wrong pixel instead of reporting up to
   // 1200 of them.
-  for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(TIFFGetR(bw[i]), TIFFGetR(grey[i]) >= 150 ? 255u : 0u) << i;
+  const uint32_t width = 40;  // of both pages of this scan
+  for (size_t i = 0; i < grey.size(); ++i) {
+    ASSERT_EQ(TIFFGetR(bw[i]), TIFFGetR(grey[i]) >= 150 ? 255u : 0u)
+        << "at " << pixelPlace(i, width) << ", where the scan's grey is " << TIFFGetR(grey[i]);
+  }
 }
 
 TEST(ToparkSplit, BucketsOf250) {
@@ -255,12 +326,15 @@
     }
     // If the split threw nothing, the text is still empty and each of these checks fails, so no
     // separate failure is needed for that.
-    for (const QString& part : c.said) EXPECT_TRUE(said.contains(part)) << said.toStdString();
+    const std::string told = said.isEmpty() ? std::string("no message at all") : said.toStdString();
+    for (const QString& part : c.said) {
+      EXPECT_TRUE(said.contains(part)) << "wanted: " << part.toStdString() << "\ngot: " << told;
+    }
     // In the first case page 1 is a normal page, yet it is neither listed nor written. The sizes
     // of all pages therefore have to be looked at before the first one is split.
     EXPECT_EQ(sider.Count(), 0);
-    EXPECT_TRUE(progress.empty());
-    EXPECT_FALSE(QFileInfo::exists(base));
+    EXPECT_TRUE(progress.empty()) << "progress was told " << progress.size() << " times";
+    EXPECT_FALSE(QFileInfo::exists(base)) << filesText(base);
   }
   // And the next scan is split as ever.
   QTemporaryDir dir;
